The backup test in RunOutcome sets the clock back an hour and then checks that the newest backup survives and that 16 backups remain. It says nothing about which backups were deleted, although its comment says the oldest go first. A run that pruned the wrong one would still pass, and a user could lose a recent backup.

The test should establish that the backups left are the latest ones in the order they were made. Please also cover a backup made while the clock was a day ahead: it should be pruned when its turn comes, not outlive newer ones.

The backup test does 17 runs a minute apart, then one with the clock an hour earlier, then two more on that earlier clock. After the last part it checks two things: the backup of the clock-back run, held in newest, is still in the folder, and localBackups() has 16 entries. The comment promises more than that, because it says the next runs prune the oldest. Nothing checks which file disappeared.

The gap shows when I number the backups from 0 in the order the runs make them. Runs 0 to 16 use clocks from 1734010000 up in steps of 60 seconds, and the clock-back run is number 17, at 1734007420. With 15 backups kept before a run adds its own, the folder should hold 1 to 16 after the first loop and 2 to 17 after the clock-back run. The two later runs should leave 3 to 18 and then 4 to 19.

Now suppose pruning went wrong in the last run and deleted number 16 instead of number 3. The present checks see that number 17 is there and that the count is 16, so they pass. A comparison with the expected set 4 to 19 fails, because 16 is missing and 3 is still present. That is the mistake I want the test to catch, since a count and one survivor cannot tell the two outcomes apart.

To compare whole sets I need the order in which the backups were made, and that order has to come from the test itself. I could sort the file names, but the names probably carry the clock's time, and the clock is exactly what these runs disturb. I would also be repeating some assumption about how the names are built. Noting each new name right after its run depends on neither the names nor the file times.

The test already has this technique for one run: it takes the names before, runs, and collects the names that were not there. I turn that into a fixture member, runAt, which takes the time and the card name and appends the new name to a vector called made. It keeps the existing requirements that the run succeeds and that exactly one new name appears, and now applies the second one to every run. The three places that repeated the clock, the new card, the delegate and the result check each become one call.

runAt has to return void, because the fatal Google Test assertions only compile in such functions. That is why it appends to a member and does not return the name. A fatal failure inside it only leaves runAt, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I define it below FixedClock, because its body creates a FixedClock and that struct comes after the fixture. The clock is still put back when the function ends, as it was at the end of each loop body.

The expected set comes from newestMade, which takes the last Sync::kBackupsKept + 1 names of made, or all of them when there are fewer. SyncDataFolder.h declares that constant as 15 and describes it as the number kept before a pair sync adds its own, so the extra one is the run's own backup. I keep the literal 16u checks beside it. They state the total independently, so a change of the constant still gets noticed here.

One edge case is the run that sets up the link before each test. If it leaves a backup of its own, that name is not in made, and comparing sets after only a few runs would fail for no good reason. It would be older than every name in made, so it is gone once 16 recorded backups exist. I therefore compare whole sets only after at least 16 recorded runs, which holds at every place where the comparison stands.

The second case is the opposite clock fault. In the present test the clock either advances by a minute or drops by an hour, and the runs after the drop are few. I want a single backup whose time stays later than that of everything made after it. The first run is at 1734096400, a day ahead, and the following 17 runs go from 1734010060 to 1734011020. None of them comes near the first one's time.

That first backup is the oldest in spite of its time. After 15 further runs there are 16 recorded backups, so it must still be there. The sixteenth further run has to drop one before adding its own, and the one to go is the first. If pruning went by clock time, it would take the backup from 1734010060 and leave the one dated a day ahead in place. The loop checks the count of made.front() after each run, expecting 1 up to run 15 and 0 from run 16 on, so both early deletion and late survival fail at the run where they happen.

After that loop I compare the folder with newestMade again, which also shows that the last run removed the next oldest and nothing newer. I considered a case with two runs in the same second, since that is another thing a clock can do. How the names are told apart then is not something I can derive from this test, so I leave it out and do not guess an expectation.

The expectations follow from the documented pruning, which deletes the oldest in the order they were made until 15 remain, so I expect both tests to pass with the program as it stands. The price is 19 more runs on small wallets, counting the one that sets up the link. The failure output improves too, because a wrong set comparison prints both lists of names. The only new include is the vector header, as the algorithm header needed for std::min is already there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using synctesting::TestSyncDelegate;
 using synctesting::TestWallet;
@@ -59,6 +60,20 @@
         }
         return names;
     }
+
+    // One run with the clock at `now` that brings a new card to the local wallet; the backup it
+    // keeps is added to `made`.
+    void runAt(std::time_t now, const std::wstring& card);
+
+    // What pruning leaves of `made`: the last ones, with the newest run's own.
+    std::set<std::string> newestMade() const
+    {
+        const size_t kept = std::min(made.size(), Sync::kBackupsKept + 1);
+        return std::set<std::string>(made.end() - kept, made.end());
+    }
+
+    // The backups of the runs of runAt, in the order they were made.
+    std::vector<std::string> made;
 };
 
 std::time_t g_now = 0;
@@ -73,6 +88,21 @@
     }
     ~FixedClock() { Sync::setSyncClock(nullptr); }
 };
+
+void RunOutcome::runAt(std::time_t now, const std::wstring& card)
+{
+    const std::set<std::string> before = localBackups();
+    FixedClock clock(now);
+    ASSERT_NO_FATAL_FAILURE(addToFolder(card));
+    TestSyncDelegate delegate;
+    run(&delegate);
+    ASSERT_EQ(result, SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    std::set<std::string> added = localBackups();
+    for (const std::string& name : before)
+        added.erase(name);
+    ASSERT_EQ(added.size(), 1u);
+    made.push_back(*added.begin());
+}
 
 } // namespace
 
@@ -106,38 +136,33 @@
     const std::time_t start = 1734010000;
     // Each run changes the local wallet, so each keeps its backup; the data folder keeps 15 before
     // a run adds its own.
-    for (int i = 0; i < 17; ++i) {
-        FixedClock clock(start + 60 * i);
-        ASSERT_NO_FATAL_FAILURE(addToFolder(L"Card " + std::to_wstring(i)));
-        TestSyncDelegate delegate;
-        run(&delegate);
-        ASSERT_EQ(result, SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    }
+    for (int i = 0; i < 17; ++i)
+        ASSERT_NO_FATAL_FAILURE(runAt(start + 60 * i, L"Card " + std::to_wstring(i)));
     ASSERT_EQ(localBackups().size(), 16u);
+    EXPECT_EQ(localBackups(), newestMade());
 
     // The clock goes back an hour (or summer time ends): the run's backup is the newest all the
     // same, and the next runs prune the oldest.
-    const std::set<std::string> before = localBackups();
-    {
-        FixedClock clock(start + 60 * 17 - 3600);
-        ASSERT_NO_FATAL_FAILURE(addToFolder(L"After the clock went back"));
-        TestSyncDelegate delegate;
-        run(&delegate);
-        ASSERT_EQ(result, SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    }
-    std::set<std::string> made;
-    for (const std::string& name : localBackups())
-        if (!before.count(name))
-            made.insert(name);
-    ASSERT_EQ(made.size(), 1u);
-    const std::string newest = *made.begin();
+    ASSERT_NO_FATAL_FAILURE(runAt(start + 60 * 17 - 3600, L"After the clock went back"));
+    EXPECT_EQ(localBackups(), newestMade());
+    const std::string newest = made.back();
     for (int i = 0; i < 2; ++i) {
-        FixedClock clock(start + 60 * (18 + i) - 3600);
-        ASSERT_NO_FATAL_FAILURE(addToFolder(L"Later " + std::to_wstring(i)));
-        TestSyncDelegate delegate;
-        run(&delegate);
-        ASSERT_EQ(result, SyncResult::Succeeded) << runtest::newestRun().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runAt(start + 60 * (18 + i) - 3600, L"Later " + std::to_wstring(i)));
+        EXPECT_EQ(localBackups(), newestMade()) << "run " << i;
         EXPECT_TRUE(localBackups().count(newest)) << "run " << i << ": " << newest << " was pruned";
     }
     EXPECT_EQ(localBackups().size(), 16u);
 }
+
+TEST_F(RunOutcome, ABackupMadeWithTheClockADayAheadGoesInItsTurn)
+{
+    const std::time_t start = 1734010000;
+    // The first run's clock is a day ahead and is then put right: no later run has so late a time.
+    ASSERT_NO_FATAL_FAILURE(runAt(start + 24 * 3600, L"A day ahead"));
+    // Its backup is the oldest all the same: it stays beside 15 newer ones and goes with the next.
+    for (int i = 1; i <= 17; ++i) {
+        ASSERT_NO_FATAL_FAILURE(runAt(start + 60 * i, L"Card " + std::to_wstring(i)));
+        EXPECT_EQ(localBackups().count(made.front()), i <= 15 ? 1u : 0u) << "run " << i;
+    }
+    EXPECT_EQ(localBackups(), newestMade());
+}
